On the labels search page, Escape typed in the search field is not handled by the page, so it goes on to the sheet, which treats it as a request to close. Someone who only wants to undo a search term loses the whole sheet and any choice not yet confirmed. Escape in the field should first empty it, and in an empty field it should go back as the back button does. Holding the key after it has emptied the field must not also leave the page. If there is no page to go back to, Escape in an empty field should keep closing the sheet.

The search field is a `CTextInput` bound to a `CTextController`, and its only wiring is the `textChanged` connection that forwards the text to the query provider. Nothing there looks at keys. A one-line editor has no use for Escape, so the key press travels up to `PagedModalSheet`, whose contract is that Escape does what a tap on the barrier does: by default it closes the sheet. In a multi-select sheet the labels already ticked but not confirmed go with it, which is a high price for wanting to retype a word.

The page already has a well-defined way out, the back action in the top bar builder. It fetches the container while the view is alive, pops the page and then clears the query through that container. Escape in an empty field should mean exactly this, so I want one routine for both instead of a second copy whose order could drift. I move those steps into `leaveSearch`, and the header's callback keeps only its null check on the `QPointer`.

One detail of that move matters. The existing comment warns that popping may take the view with it, and the closure that holds `sheetId` may then go too. `leaveSearch` therefore takes the id by value, so clearing the query afterwards does not depend on who owned the string. The container is still fetched before the pop, for the reason the old comment gives.

For catching the key I considered a `QShortcut` on the field, but its handler cannot decline a press once it has fired. I would have to keep its enabled state in step with both the text and the page stack. An event filter decides at the moment of the press and can let the event continue, which is what the case with no page below needs. I install it on `input->editor()` because that widget holds the focus and receives the key first. The filter is a child of the field, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first step is to empty the field. I call `setText` on the input, which writes the controller when there is one, and the controller's `textChanged` then updates the query through the connection that exists already. I do not touch the provider directly for this step, so the field and the results cannot disagree. The test is on the raw text and not on the query, which is stored trimmed: a field holding two spaces has an empty query but visibly is not empty, so Escape clears the spaces and stays on the page.

Take a sheet with two pages and "wor" in the field. Today one Escape reaches the sheet and, with the default options, closes it. With the filter, the first Escape leaves the text as "" and the query as "", and the search page stays. A second, separate Escape finds the field empty, pops the page and returns to the page below. If the search page is the only page, "wor" is still emptied by the first press, but the second press is passed on and the sheet closes as it does now.

Going back needs a page underneath, so I check `pageCount()` before calling `leaveSearch`. I also compare the top entry of `pageIds()` with this page's own id. Pages cross-fade, so the field probably still exists for a moment after its page has been popped. A quick second press arriving there must not pop a page that was never meant to be left. In that situation the filter returns false and the sheet handles the key as it would for the page now on top.

Key repeat is the other trap. If a held Escape first emptied the field and its repeats were then treated as new presses, the user would be carried off the page by one long press. Repeats that arrive at the field are therefore swallowed, and only a fresh press takes a step. This does not cover repeats that arrive after an empty field has already left the page, since the focus has probably moved by then; that is the behaviour of the page below and I leave it alone.

Other keys fall through to `QObject::eventFilter`, so typing and Enter are not intercepted by this filter. Escape pressed while the focus is outside the search field does not pass through the filter either, and so it still closes the sheet. The description at the top of the file mentions only the back button as the way to leave, so it has to mention Escape as well.

Tests should open the search page above another page, type "wor", send Escape to the editor and check that the text and query are empty while `pageCount()` is still 2. A second Escape should bring it to 1 with the sheet not closing. Further cases are a field with only spaces, an auto-repeated Escape that leaves the page in place, and a sheet holding just the search page, where Escape in the empty field closes it. The back button should be checked for still popping and clearing the query, because it now goes through the shared routine.

@@ -3,7 +3,8 @@
  * keyed by the sheet's id. The field writes the query, the results view watches it together with
  * the labels and the selection, and any change of these rebuilds the list. Taps write to the same
  * selection that the chip and the choose bar watch, so the choice carries over to the other pages.
- * Leaving by the back button pops the page and then clears the query.
+ * Leaving by the back button pops the page and then clears the query. Escape in the field empties
+ * it first and, once it is empty, leaves the same way.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/labels/labels_selection_search_sheet_page.h"
 
@@ -22,7 +23,10 @@
 #include "tovrik_ui/modal_sheet_pages/sliver_modal_sheet_page.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace tovrik {
 
@@ -30,6 +34,52 @@
 
 namespace {
 
+
+// Goes back from the search page that holds `view`, then clears the query. Popping the page may
+// take the view with it, so the container is fetched before, while the view is still there, and
+// the id is a copy: the caller's own may go with the view.
+void leaveSearch(const QWidget *view, QString sheetId)
+{
+    foundation::ProviderContainer &container = ProviderScope::of(view);
+    if (PagedModalSheet *sheet = PagedModalSheet::of(view))
+        sheet->popPage();
+    container.notifier(selectionSheetSearchQueryProvider(sheetId)).clear();
+}
+
+// Escape in the search field: empties a field with text, leaves the page from an empty one. With
+// no page to go back to, the key goes on to the sheet.
+class SearchEscapeFilter : public QObject {
+public:
+    SearchEscapeFilter(CTextInput *input, QString sheetId) : QObject(input), m_input(input), m_sheetId(std::move(sheetId))
+    {
+        input->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+        if (!press || press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Only a fresh press takes a step, so holding the key does not empty the field and leave.
+        if (press->isAutoRepeat())
+            return true;
+        if (!m_input->text().isEmpty()) {
+            m_input->setText(QString());
+            return true;
+        }
+        // A page that is fading out after it was left is no longer on top and pops nothing more.
+        const PagedModalSheet *sheet = PagedModalSheet::of(m_input);
+        if (!sheet || sheet->pageCount() < 2
+            || sheet->pageIds().constLast() != QString::fromLatin1(LabelsSelectionSearchSheetPage::pageId))
+            return false;
+        leaveSearch(m_input, m_sheetId);
+        return true;
+    }
+
+private:
+    CTextInput *m_input;
+    QString m_sheetId;
+};
 
 QWidget *searchField(const LabelSelectionConfig &config)
 {
@@ -45,6 +95,8 @@
     QObject::connect(controller, &CTextController::textChanged, input, [input, sheetId = config.sheetId](const QString &text) {
         ProviderScope::of(input).notifier(selectionSheetSearchQueryProvider(sheetId)).update(text);
     });
+    // Owned by the field.
+    new SearchEscapeFilter(input, config.sheetId);
     return new SegmentGroup({input}, QMargins(16, 16, 16, 8));
 }
 
@@ -95,15 +147,8 @@
             // copy.
             SheetHeader withBack = header;
             withBack.onBack = [view = QPointer<QWidget>(ref.view()), sheetId = cfg.sheetId] {
-                if (!view)
-                    return;
-                // The container is fetched while the view is still there. Popping the page may
-                // take the view with it, so the query is cleared afterwards through this reference
-                // and not through the view.
-                foundation::ProviderContainer &container = ProviderScope::of(view);
-                if (PagedModalSheet *sheet = PagedModalSheet::of(view))
-                    sheet->popPage();
-                container.notifier(selectionSheetSearchQueryProvider(sheetId)).clear();
+                if (view)
+                    leaveSearch(view, sheetId);
             };
             // The chip's binding starts from this header's `ref`, so it has to be made inside this
             // builder.
